The damaged-store tests miss ways in which a real preference file gets spoilt. Only one kind of damage starts from a store that held values, and if that damage cannot be made, the test carries on regardless. Please also cover a file of zeros, a store whose header is wiped and a store cut short. The replacement store should be shown to keep an integer, a float and a text across a restart, with the damaged file untouched and not reported again. Two damages in a row should each keep their own companion files. Players' old data depends on this.

The table entry BrokenPages fills a store with 300 texts, closes it, reads the file back and overwrites bytes 4096 to 12287 with 0xA5. That is damage in the middle of a file whose header is intact. It is a good case, but two equally ordinary ones have no entry: a store whose header is lost while its pages survive, and a store that lost its tail. A file of zeros is missing as well, and that is what a crash can leave when the file size reached the disk and the contents did not.

The code that fills the store sits inside the BrokenPages lambda, so a second kind that needs a filled store would have to copy it. The part worth sharing is more than the loop. The store has to be closed before its file is read, because recent writes may still be in the write-ahead log, and the size has to be checked before offsets are used. I therefore move the filling, the closing, the reading and the size check into one helper, SpoilFilledStore, which takes a function that changes the bytes.

I consider adding a flag or a second function pointer to Damage instead, so that the test body would fill the store itself. That would make every row carry something that only three of them need. A helper called from inside the make function leaves the struct alone. The lambdas passed to it capture nothing, so they convert to a plain function pointer, just as the ones in the table already do.

BrokenPages must stay the same damage after the move. The old loop runs from i = 4096 while i < 3 * 4096, and std::fill over the range from begin() + 4096 to begin() + 3 * 4096 covers the same 8192 bytes with the same value. The ASSERT_GT on 3 * 4096u still runs before those iterators are formed, so the range lies inside the string. std::fill needs the algorithm header, which I include directly; the std::find in the parameterised test benefits from it too.

WipedHeader is the reverse of BrokenPages. It sets the first 100 bytes to zero, which is the length of the SQLite header, and leaves the rest as the store wrote it. SQLite compares the first 16 bytes with its magic string and refuses a file where they differ. This kind is valuable because the texts behind the header are still whole, so the check that no old key shows up in the new store has real data to guard against.

CutShort halves the file. Take a filled store of 16 pages of 4096 bytes, which is 65536 bytes: the first 32768 remain, and page one still states a size of 16 pages while only 8 are there. SQLite reports such a file as corrupt. An odd page count is no problem, because half of more than three pages, rounded up, is still fewer than the count in the header. The size assertion also guarantees that the first page survives in full.

ZeroFilled is the simplest row: 8192 zero bytes, with no store behind it. I do not add a file of length zero beside it. SQLite accepts such a file as a new, empty database, so whether the store ought to move it aside is a separate question, and a test should not settle that by accident.

There is a quieter weakness in how the damage is made. ASSERT_GT returns only from the function it stands in, which today is the lambda. If the filled store ever came out at 12288 bytes or less, the lambda would return without writing any damage, and the test body would go on with a perfectly sound store. The reader would then see a second failure about MovedAside that says nothing useful. Wrapping the make call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The leak check looks at Money and key1. I widen it to a loop that also asks for Sound, key0 and key299. Sound stands in the text file next to Money, and key0 and key299 are the first and last keys the helper writes. The ends matter for CutShort, where some of the keys are gone from the file and others are not. Each failure prints its key, so the loop loses nothing compared with separate lines.

The replacement store is so far written with one float only. The preference store holds integers, floats and texts, so I also set Sound to 1 and key1 to "new", and read all three back after reopening. Using key1 on purpose is a small trap: in the filled stores that key held 200 letters 'b', so reading "new" shows that the value comes from the replacement. After the restart key299 must still be missing.

The second start should also leave the earlier damage alone. To check that after the inner scope has ended, the name of the moved file has to outlive the scope, so aside is declared before it and assigned inside. The test then compares the moved file with original once more. It also counts log lines that contain "damaged". The log is cleared before the first opening, so a count of one means that the first opening reported the damage and the second did not.

The existing test for two damages in a row writes only "first" and "second" to the main path. It shows that the main files get distinct names, but not that the companions follow the right one. If the second move reused a companion name, the first -wal would be lost, and with it possibly the latest writes of the old store. The new test writes a main file, a -wal and a -shm in each of two turns, with the turn's word in their contents.

For those main files I use 4096 random bytes followed by the turn's word, because the parameterised test already pairs random bytes with companions. The store is a local of the loop body, so it closes before the next turn removes its file. For -shm I check only that the file exists. SQLite treats it as an index that it may rebuild, so its bytes are probably not something the store promises to keep, whereas the -wal can hold data.

All of this pins down behaviour that I expect the store to have already, so no other code should need to change. What still has to be confirmed by running the tests is that the store treats SQLite's corrupt answer for CutShort like its answer for a file that is no database. BrokenPages suggests that it does, since that file also has a valid header. If CutShort did fail, it would point at a real gap in the store and not at a wrong expectation.

@@ -1,9 +1,11 @@
 /*
  * Opens a store on files that are not usable databases and checks that each is renamed within its
  * directory, bytes intact, while a new empty store takes its place. The kinds of damage are a
- * table of functions, and one parameterised test runs over all of them. A last test damages the
- * same path twice to check that the names stay distinct.
+ * table of functions, and one parameterised test runs over all of them. Some kinds begin as a
+ * filled store and spoil part of its file. The last two tests damage the same path twice to check
+ * that the names stay distinct and that each damaged file keeps its own companions.
  */
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -28,6 +30,20 @@
   return s;
 }
 
+// Fills a store at the path, closes it and lets `spoil` change the bytes of the finished file.
+void SpoilFilledStore(const std::filesystem::path& f, void (*spoil)(std::string& bytes)) {
+  {
+    // The inner scope closes the store before the file is read back. While it is open, recent
+    // writes may still be in the write-ahead log and not in the main file.
+    SqlitePrefStore store(f);
+    for (int i = 0; i < 300; ++i) store.SetText("key" + std::to_string(i), std::string(200, char('a' + i % 26)));
+  }
+  std::string bytes = ReadAll(f);
+  ASSERT_GT(bytes.size(), 3 * 4096u);
+  spoil(bytes);
+  WriteAll(f, bytes);
+}
+
 // How each kind of damage is made in a store directory.
 struct Damage {
   const char* name;
@@ -39,23 +55,30 @@
 const Damage kDamages[] = {
     {"RandomBytes", [](const std::filesystem::path& f) { WriteAll(f, RandomBytes(4096)); }, true},
     {"TextFile", [](const std::filesystem::path& f) { WriteAll(f, "Money=100\nSound=1\n"); }, false},
+    // A crash can leave this when the size of a file reached the disk but its contents did not.
+    {"ZeroFilled", [](const std::filesystem::path& f) { WriteAll(f, std::string(8192, '\0')); }, false},
     {"HeaderThenGarbage",
      [](const std::filesystem::path& f) { WriteAll(f, std::string("SQLite format 3\0", 16) + RandomBytes(8000)); },
      false},
     {"BrokenPages",
      [](const std::filesystem::path& f) {
-       {
-         // The inner scope closes the store before the file is read back. While it is open, recent
-         // writes may still be in the write-ahead log and not in the main file.
-         SqlitePrefStore store(f);
-         for (int i = 0; i < 300; ++i) store.SetText("key" + std::to_string(i), std::string(200, char('a' + i % 26)));
-       }
-       std::string bytes = ReadAll(f);
-       ASSERT_GT(bytes.size(), 3 * 4096u);
        // Overwrites bytes 4096 to 12287 and leaves the first 4096, with the SQLite header, intact.
        // The file still looks like a database until its later pages are read.
-       for (size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = char(0xA5);
-       WriteAll(f, bytes);
+       SpoilFilledStore(f, [](std::string& bytes) {
+         std::fill(bytes.begin() + 4096, bytes.begin() + 3 * 4096, char(0xA5));
+       });
+     },
+     false},
+    {"WipedHeader",
+     [](const std::filesystem::path& f) {
+       // The reverse of BrokenPages: the 100 bytes of the SQLite header are lost, the rest is whole.
+       SpoilFilledStore(f, [](std::string& bytes) { std::fill_n(bytes.begin(), 100, '\0'); });
+     },
+     false},
+    {"CutShort",
+     [](const std::filesystem::path& f) {
+       // The header is intact but states more pages than the file still has.
+       SpoilFilledStore(f, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
      },
      false},
     {"ForeignDatabase",
@@ -72,7 +95,8 @@
 class DamagedStore : public StoreDirTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedStore, IsMovedAsideWithItsCompanionsAndTheStoreStartsEmpty) {
-  GetParam().make(file);
+  // If the damage could not be made, the checks below would run on a sound store.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
   if (GetParam().companions) {
     WriteAll(file.string() + "-wal", "wal junk");
     WriteAll(file.string() + "-shm", "shm junk");
@@ -81,10 +105,11 @@
   // Making the damage can open a store itself, so the log is emptied here for the one-line check
   // below to count this opening alone.
   Log::Clear();
+  std::string aside;
   {
     SqlitePrefStore store(file);
     ASSERT_TRUE(store.MovedAside().has_value());
-    std::string aside = store.MovedAside()->string();
+    aside = store.MovedAside()->string();
     // A search from position 0 backwards can match only at the start, so this is a prefix test.
     // MovedAside gives a bare file name, which is why it is joined to dir below.
     EXPECT_EQ(aside.rfind("prefs.db.damaged-", 0), 0u) << aside;
@@ -106,17 +131,23 @@
     EXPECT_EQ(lines[0].find('\n'), std::string::npos) << "not broken in two: " << lines[0];
 
     EXPECT_TRUE(store.IsOpen());
-    // Both keys occur in some of the damaged files; nothing from those may leak into the new
-    // store.
-    EXPECT_FALSE(store.HasKey("Money"));
-    EXPECT_FALSE(store.HasKey("key1"));
+    // Each of these keys occurs in some of the damaged files; nothing from those may leak into the
+    // new store.
+    for (const char* key : {"Money", "Sound", "key0", "key1", "key299"}) EXPECT_FALSE(store.HasKey(key)) << key;
     EXPECT_TRUE(store.SetFloat("Money", 3.0f));
+    EXPECT_TRUE(store.SetInt("Sound", 1));
+    EXPECT_TRUE(store.SetText("key1", "new"));
   }
   // The replacement must itself be a sound file that is not moved aside on the next start.
   SqlitePrefStore reopened(file);
   EXPECT_FALSE(reopened.MovedAside().has_value());
   EXPECT_EQ(reopened.GetFloat("Money"), 3.0f);
+  EXPECT_EQ(reopened.GetInt("Sound"), 1);
+  EXPECT_EQ(reopened.GetText("key1"), "new");
+  EXPECT_FALSE(reopened.HasKey("key299"));
   EXPECT_EQ(reopened.QuickCheck(), "ok");
+  EXPECT_EQ(LogLines("damaged").size(), 1u) << "only the first start reports the damage";
+  EXPECT_TRUE(ReadAll(dir / aside) == original) << "the second start leaves the damaged file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStore, ::testing::ValuesIn(kDamages),
@@ -134,5 +165,25 @@
   EXPECT_EQ(ReadAll(dir / second), "second");
 }
 
+TEST_F(StoreDirTest, ASecondDamageKeepsTheCompanionsOfBoth) {
+  const std::vector<std::string> turns = {"first", "second"};
+  std::vector<std::string> asides;
+  for (const std::string& turn : turns) {
+    std::filesystem::remove(file);
+    WriteAll(file, RandomBytes(4096) + turn);
+    WriteAll(file.string() + "-wal", turn + " wal");
+    WriteAll(file.string() + "-shm", turn + " shm");
+    // This store closes at the end of the turn, before the next turn removes its new file.
+    SqlitePrefStore store(file);
+    ASSERT_TRUE(store.MovedAside().has_value());
+    asides.push_back(store.MovedAside()->string());
+  }
+  for (size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_TRUE(ReadAll(dir / asides[i]) == RandomBytes(4096) + turns[i]) << asides[i];
+    EXPECT_EQ(ReadAll(dir / (asides[i] + "-wal")), turns[i] + " wal");
+    EXPECT_TRUE(std::filesystem::exists(dir / (asides[i] + "-shm"))) << asides[i];
+  }
+}
+
 }  // namespace
 }  // namespace engine::store::test
